Contact reports do not always pair up. If a handler disables a collider while other new contacts of that collider are still waiting to be reported, their enter is skipped, yet the next step still reports their exit. Likewise, when a collider stays in contact while it passes from one Rigidbody to another, or its Rigidbody is disabled, the old body's object gets no exit and the new body's object gets no enter. Scripts that count contacts drift as a result. Contacts nobody was told about should end silently, and body objects should hear when they join or leave a lasting contact.

EndStep works out which pairs ended and which began, makes this step's pairs the new previous_, and only then calls handlers. That order is deliberate, because Forget looks in previous_ when a handler disables a collider. The reports go wrong in two situations: when a handler ends a pair whose enter is still waiting, and when a pair lasts but the body on one side changes.

The first situation sits in the loop over enters. Each key is looked up in previous_, and if an earlier handler has caused the pair to be forgotten, the loop simply continues. The enter is rightly skipped, but the touch has been moved into forgotten_, and the next EndStep takes everything in forgotten_ as exits. Nothing records that the enter was never delivered, so an exit arrives for a contact nobody heard begin.

Take colliders with instance ids 3, 5 and 8, where the pairs {3, 5, false} and {3, 8, false} both begin in one step. The enter of the first pair runs a handler that disables collider 3. Both pairs go to forgotten_, and the lookup of {3, 8, false} fails. Today the next EndStep reports exits for both pairs, so a behaviour on collider 8's object that counts contacts goes from 0 to -1. With the change, forgotten_ keeps only {3, 5, false}, whose enter was reported, and the counter on 8 stays at 0.

The cure belongs at the point where the loop discovers the missing pair, because that is where it is known that the enter will not be told. There I remove the matching touch from forgotten_. The list was emptied at the start of this EndStep, so during the loop it holds only pairs forgotten by this round's handlers, and a key stands for one pair. The pair whose own handler did the disabling was found before its report began, so it never reaches this branch and keeps its exit.

A Touch does not store its key, so the match rebuilds one from the two colliders' ids and the trigger flag. If either collider has already been destroyed, its handle reads as none and no key can be rebuilt. I leave such a touch in the list, because ReportSide returns at once when either collider is gone, so its exit is silent anyway.

I also consider reporting the skipped enter anyway, which would balance the later exit. That would announce a contact with a collider that a handler has just switched off, and the present loop clearly chooses not to do that. Keeping the skip and removing the unheard exit preserves that choice.

The second situation comes from how pairs are compared. The comparison uses keys alone, and a key holds the two ids and the trigger flag, not the bodies. PhysicsWorld passes each collider's current body into Touching, so the recorded body can differ between two steps while the key stays equal. ReportSide tells the body's object as well as the collider's own object, so the set of objects that should hear about the contact changes without any report.

Suppose a collider on a child object belongs to a Rigidbody on its parent, and a ball rests on it. On the enter, both the child and the parent are told. The parent's Rigidbody is then disabled while the ball stays, so the collider probably becomes static and its touch carries no body. When the ball leaves, today only the child hears the exit, and a count kept on the parent stays at 1. With the change, the parent hears its exit at the next EndStep that sees the pair without that body, and the child still hears nothing until the ball really leaves. If the collider moves to another body's object instead, that object hears an enter in the same EndStep.

The simplest treatment would be to call the whole pair ended and begun again whenever a body differs. I reject that because the collider's own object and the other side would then get an exit and an enter although the two colliders never parted, and a hit sound or a score would fire twice. Only the objects that really join or leave the contact should be told. For the same reason I compare the body's object rather than the Rigidbody itself, and I count it as absent when it is the collider's own object, which hears of the contact in any case.

To tell one object without the others, the work in ReportSide has to be separable. It splits naturally into three steps: choosing the objects, building the Collision as one side sees it, and calling the hooks. I make the last two into file-local functions and leave their statements as they are, so sign flips, swapped contact points and the checks for destroyed or inactive objects behave as before. ReportSide becomes a short function over them with its signature intact. The header stays untouched because everything new is local to this source file.

For a changed pair I keep copies of both touches, the one from the last step and the current one. The exit uses the older touch, which holds the body that is leaving, and the enter uses the newer one with this step's contacts and impulse. Copying the newer touch costs a vector copy, but only when a body object has changed, and it means a handler that erases the map entry cannot invalidate what is being reported.

The order stays exits before enters: ended pairs first, then departures of body objects, then their arrivals, then new pairs. Arrivals need one decision of their own. An earlier handler may already have ended the pair, but here I still report the enter, because the forgotten touch carries the new body and its exit at the next EndStep will reach that object. Skipping the enter would recreate the imbalance I am removing.

One limit remains. A Touch holds the body as a Ref, so if the old Rigidbody component has been destroyed rather than disabled, its object can no longer be found through it and gets no exit. That is already how a destroyed body behaves in ReportSide, and remembering the object separately would need a field in the header. I leave that case alone.

Tests should pin both situations. One starts two contacts of a collider in the same step, disables it from the first enter, and checks that the next step gives an exit for the first contact and none for the second. Another keeps a ball on a child collider, disables the parent's Rigidbody, and checks that the parent hears one exit while the child hears none until the ball leaves. A third moves the collider under a different body while it stays in contact and expects one exit on the old object and one enter on the new one. That last one depends on the contact surviving the move in the physics world, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the touching pairs of each step into enter and exit calls on behaviours. Touching gathers
  * pairs in current_; EndStep compares them with previous_, makes them the new previous_, and only
  * then calls handlers. Forget pulls a departing collider's pairs out of previous_ into forgotten_,
- * which the next EndStep reports as exits.
+ * which the next EndStep reports as exits, save for pairs whose enter was never reported. When a
+ * side's body changes under a lasting pair, only the objects of the old and new body are told.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +16,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace strikeline::detail {
+
+namespace {
+
+// The object that hears of a contact as the side's body. Null without a body, and also when it is
+// the collider's own object, which would be told twice.
+GameObject* BodyObject(const ContactTracker::Side& side) {
+  Collider* collider = side.collider.get();
+  Rigidbody* body = side.body.get();
+  if (!collider || !body || &body->gameObject() == &collider->gameObject()) return nullptr;
+  return &body->gameObject();
+}
+
+// Reports `t` only to the body objects that `unlike`, the same pair at another step, does not have
+// on the same side.
+void TellBodies(const ContactTracker::Touch& t, const ContactTracker::Touch& unlike, bool enter);
+
+}  // namespace
 
 ContactTracker::Touch& ContactTracker::Touching(Collider& x, Rigidbody* xBody, Collider& y, Rigidbody* yBody,
                                                 bool trigger, bool& made) {
@@ -52,8 +71,19 @@
   // list for the next EndStep.
   std::vector<Touch> exits = std::move(forgotten_);
   forgotten_.clear();
-  for (auto& [key, touch] : previous_)
-    if (!current_.contains(key)) exits.push_back(std::move(touch));
+  // Pairs that go on touching while the body object of a side changed. Both touches are held here,
+  // because handlers may erase the map entry.
+  struct Rebodied {
+    Touch before, after;
+  };
+  std::vector<Rebodied> rebodied;
+  for (auto& [key, touch] : previous_) {
+    const auto now = current_.find(key);
+    if (now == current_.end())
+      exits.push_back(std::move(touch));
+    else if (BodyObject(touch.a) != BodyObject(now->second.a) || BodyObject(touch.b) != BodyObject(now->second.b))
+      rebodied.push_back({std::move(touch), now->second});
+  }
   // Only keys are kept, because a handler can make Forget erase entries of previous_.
   std::vector<Key> enters;
   for (auto& [key, touch] : current_)
@@ -66,9 +96,22 @@
   // Handlers may disable colliders (which forgets their pairs) or destroy
   // objects; each report re-checks what it needs.
   for (const Touch& t : exits) Report(t, false);
+  for (const Rebodied& r : rebodied) TellBodies(r.before, r.after, false);
+  // Told even when an earlier handler ended the pair, since the exit at the next EndStep will go to
+  // the new body's object too.
+  for (const Rebodied& r : rebodied) TellBodies(r.after, r.before, true);
   for (const Key& key : enters) {
     auto it = previous_.find(key);
-    if (it == previous_.end()) continue;  // ended by an earlier handler
+    if (it == previous_.end()) {
+      // Ended by an earlier handler before its enter was told, so its exit must not be told either.
+      // A touch with a destroyed collider may stay: ReportSide passes over it.
+      std::erase_if(forgotten_, [&key](const Touch& t) {
+        const Collider* a = t.a.collider.get();
+        const Collider* b = t.b.collider.get();
+        return a && b && Key{a->GetInstanceID(), b->GetInstanceID(), t.trigger} == key;
+      });
+      continue;
+    }
     // A copy, since the handler may erase the map entry while it is being reported.
     const Touch t = it->second;
     Report(t, true);
@@ -80,14 +123,11 @@
   ReportSide(t.b, t.a, t, enter, false);
 }
 
-void ContactTracker::ReportSide(const Side& self, const Side& other, const Touch& t, bool enter, bool selfIsA) {
-  if (!self.collider || !other.collider) return;
-  // The body's object hears of the contact too, unless it is the collider's own object, which
-  // would be told twice.
-  std::vector<Ref<GameObject>> objects{&self.collider->gameObject()};
-  if (Rigidbody* body = self.body.get(); body && &body->gameObject() != objects[0].get())
-    objects.emplace_back(&body->gameObject());
-
+namespace {
+
+// The contact as the side facing `other` sees it. Left at its defaults for a trigger pair, whose
+// hooks take only the other collider.
+Collision ViewOf(const ContactTracker::Side& other, const ContactTracker::Touch& t, bool enter, bool selfIsA) {
   Collision collision;
   if (!t.trigger) {
     collision.collider = other.collider;
@@ -107,6 +147,12 @@
     }
   }
 
+  return collision;
+}
+
+// Calls the enter or exit hook of every awoken behaviour on the objects that are still active.
+void Tell(const std::vector<Ref<GameObject>>& objects, const ContactTracker::Side& other,
+          const ContactTracker::Touch& t, bool enter, const Collision& collision) {
   for (const Ref<GameObject>& objectRef : objects) {
     GameObject* object = objectRef.get();
     if (!object || object->destroyRequested() || !object->activeInHierarchy()) continue;
@@ -133,4 +179,23 @@
   }
 }
 
+void TellBodies(const ContactTracker::Touch& t, const ContactTracker::Touch& unlike, bool enter) {
+  for (const bool selfIsA : {true, false}) {
+    const ContactTracker::Side& other = selfIsA ? t.b : t.a;
+    GameObject* object = BodyObject(selfIsA ? t.a : t.b);
+    if (!object || object == BodyObject(selfIsA ? unlike.a : unlike.b)) continue;
+    Tell({object}, other, t, enter, ViewOf(other, t, enter, selfIsA));
+  }
+}
+
+}  // namespace
+
+void ContactTracker::ReportSide(const Side& self, const Side& other, const Touch& t, bool enter, bool selfIsA) {
+  if (!self.collider || !other.collider) return;
+  // The body's object hears of the contact too.
+  std::vector<Ref<GameObject>> objects{&self.collider->gameObject()};
+  if (GameObject* bodyObject = BodyObject(self)) objects.emplace_back(bodyObject);
+  Tell(objects, other, t, enter, ViewOf(other, t, enter, selfIsA));
+}
+
 }  // namespace strikeline::detail
